The tests for the settings text use the built-in table and one longer table that only adds a row at the end, and the stub is filled in only from a template whose mark stands alone on a single line. A mistake tied to row order, to a very short table or to a second mark could pass unnoticed. Please cover a table in another order, a table with a single setting, and a stub template with two marks at different indentations. Also check that a setting added at the end leaves the first name alone. Existing checks should stay as they are.

The header comment of this test file promises two things: the built-in table gives the texts the package has always had, and a table with a setting more gives that setting everywhere. Both are worth pinning, but they are close to one another. The longer table keeps the built-in rows in front and puts `weave_angle` straight after `repeats`, as the `stub.find` check shows. Row order therefore stays the same, and no table is ever shorter than the built-in one.

That leaves room for quiet mistakes. `SettingText` borrows whatever table it is given, and its contract is that the keyword list, the paragraph, the stub lines and the count all come from the rows. Code that always gave `depth` as the first name would satisfy every table that begins with `depth`. Code that placed `max_shift` by habit instead of by its row would also get through as long as the rows keep their usual order.

For order, I want a table with the same settings in the opposite sequence. Reversing the built-in rows is better than inventing new ones, because no setting text has to be made up and the expected wording is already known. For `f(*, @KEYWORDS@), such as {"@FIRST@": 2}` the reversed table has to give `f(*, repeats=None, max_shift=None, noise=None, depth=None), such as {"repeats": 2}`. A fixed `depth` in the example fails there at once.

I considered putting `weave_angle` in front of the built-in rows instead, which would also change the first name. The wrapped paragraph speaks against it. In the existing expectation the line ending in "max_shift is reduced" is 74 characters long, and "to" goes to the next line because it would make 77. With `weave_angle` as the first reduced setting, the same line would be 76 characters long, and these expectations do not say whether that still fits. A test should not guess at the limit. With the built-in rows reversed, the list of names keeps its length, so the first line is 72 characters and the word `info()` would take it to 79, which is clearly too long.

For a short table, one row is the most telling size. `@KEYWORDS@` must become `depth=None` with no comma around it, and the count header must contain `kSettingCount = 1;`. The paragraph is the more interesting part. `depth` is not one of the settings reduced to the picture's smaller side, so the text has to end after "add-on's default." with no such sentence and no stray space or line break. Comparing the whole string checks the absence as well as the wording.

The wrapping of that paragraph also falls on safe ground. Its first line ends at "left as", which is 72 characters, and "None" would make it 77, the same length that already forces a break in the longer table's paragraph. The second line is 71 characters and the next word would take it to 80. Neither break depends on the exact limit. The wording keeps the plural "the settings" for a single row; the paragraph is probably written without a special case for one, and the test records that as the present behaviour.

The stub needs a different sort of input. The existing template ends with marks that share a line with other text and must come through unchanged, and the keyword lines that the checks look for are indented by four spaces. An implementation that always wrote four spaces, or that stopped after the first line holding only the mark, would still give the expected text. The contract says that each such line is replaced, at that line's own indentation, so I want two of them in one template, one eight spaces in and one four spaces in.

I keep that template separate from `kStubTemplate`, whose closing lines serve the opposite purpose of showing which marks are left alone. Filling it from the one-row table keeps the expected stub short: the first mark becomes `depth: Optional[int] = ...,` after eight spaces, and the second becomes the same text after four. The template includes the lines around both marks, so a lost line or a doubled line break fails the comparison too.

The longer table deserves one more check. Since `weave_angle` is added after the built-in rows, `@FIRST@` must still give `depth`. Together with the reversed table, this separates the first row from the newest row, a difference that the checks around the longer table's stub and count do not test directly. It belongs with the other checks on that table, so it needs no case of its own.

Both new tables can be small helpers that build their own vectors from `SettingTable()`, so the shared table is never changed. Each test holds its vector in a named constant before it constructs `SettingText`, because the object only borrows the rows and the vector has to outlive it. The header comment should also mention the shorter and the reversed table, so that it still describes what the tests cover. Every existing expectation stays exactly as it is.

@@ -1,7 +1,8 @@
 // What the Python package says about the settings, from a table: the
 // built-in one gives the docstrings and stub the package has always had, and
 // a table with a setting more gives that setting everywhere (keywords,
-// paragraph, stub, arity) with no other edit.
+// paragraph, stub, arity) with no other edit. A table cut to one row, or put
+// in reverse, gives texts that follow its rows just the same.
 
 #include "SettingText.h"
 
@@ -23,6 +24,19 @@
     return table;
 }
 
+// The built-in rows in reverse: the same settings, but another one comes first.
+std::vector<SettingInfo> TableReversed()
+{
+    const std::vector<SettingInfo> table(SettingTable().begin(), SettingTable().end());
+    return std::vector<SettingInfo>(table.rbegin(), table.rend());
+}
+
+// The first built-in row alone.
+std::vector<SettingInfo> TableOfOneRow()
+{
+    return std::vector<SettingInfo>(SettingTable().begin(), SettingTable().begin() + 1);
+}
+
 // Holds the mark three times, but only the first stands alone on its line. The other two, one
 // after "# " and one after "def f(*, ", must come through unchanged.
 constexpr const char* kStubTemplate = "def apply(\n"
@@ -33,6 +47,16 @@
                                       ") -> None: ...\n"
                                       "# @SETTING_KEYWORDS@ only on a line of its own\n"
                                       "def f(*, @SETTING_KEYWORDS@\n";
+
+// Two marks, each alone on its line, the first eight spaces in and the second four.
+constexpr const char* kTwoMarksTemplate = "class Picture:\n"
+                                          "    def apply(\n"
+                                          "        *,\n"
+                                          "        @SETTING_KEYWORDS@\n"
+                                          "    ) -> None: ...\n"
+                                          "def apply(\n"
+                                          "    @SETTING_KEYWORDS@\n"
+                                          ") -> None: ...\n";
 
 TEST(SettingText, BuiltInTableGivesTheDocstringsAsTheyWere)
 {
@@ -69,6 +93,20 @@
               "def f(*, @SETTING_KEYWORDS@\n");
 }
 
+TEST(SettingText, StubGivesEachMarkItsOwnIndentation)
+{
+    const std::vector<SettingInfo> table = TableOfOneRow();
+    EXPECT_EQ(SettingText(table).Stub(kTwoMarksTemplate),
+              "class Picture:\n"
+              "    def apply(\n"
+              "        *,\n"
+              "        depth: Optional[int] = ...,\n"
+              "    ) -> None: ...\n"
+              "def apply(\n"
+              "    depth: Optional[int] = ...,\n"
+              ") -> None: ...\n");
+}
+
 TEST(SettingText, SettingMoreAppearsEverywhere)
 {
     const std::vector<SettingInfo> table = TableWithWeave();
@@ -82,6 +120,8 @@
               "(those of 'nubrel prefs'), else the add-on's default. max_shift is reduced\n"
               "to the picture's smaller side. weave_angle is reduced to the picture's\n"
               "smaller side.");
+    // The new row comes last, so the example keeps its name.
+    EXPECT_EQ(text.Document("@FIRST@"), "depth");
     const std::string stub = text.Stub(kStubTemplate);
     // Matching the neighbours on both sides pins the new keyword's place: straight after repeats,
     // with nothing between it and seed.
@@ -90,4 +130,30 @@
     EXPECT_NE(text.CountHeader().find("kSettingCount = 5;"), std::string::npos);
 }
 
+TEST(SettingText, TextsFollowTheOrderOfTheRows)
+{
+    const std::vector<SettingInfo> table = TableReversed();
+    const SettingText text(table);
+    EXPECT_EQ(text.Document("f(*, @KEYWORDS@), such as {\"@FIRST@\": 2}"),
+              "f(*, repeats=None, max_shift=None, noise=None, depth=None), such as {\"repeats\": 2}");
+    EXPECT_EQ(text.Document("@SETTINGS@"),
+              "repeats, max_shift, noise, depth: the settings (ints, in the ranges that\n"
+              "info() gives); one left as None comes from the stored settings (those of\n"
+              "'nubrel prefs'), else the add-on's default. max_shift is reduced to the\n"
+              "picture's smaller side.");
+}
+
+TEST(SettingText, OneRowStandsAlone)
+{
+    const std::vector<SettingInfo> table = TableOfOneRow();
+    const SettingText text(table);
+    EXPECT_EQ(text.Document("f(*, @KEYWORDS@)"), "f(*, depth=None)");
+    // depth has no smaller-side sentence, so the paragraph ends with the default.
+    EXPECT_EQ(text.Document("@SETTINGS@"),
+              "depth: the settings (ints, in the ranges that info() gives); one left as\n"
+              "None comes from the stored settings (those of 'nubrel prefs'), else the\n"
+              "add-on's default.");
+    EXPECT_NE(text.CountHeader().find("kSettingCount = 1;"), std::string::npos);
+}
+
 }  // namespace
